When a command or an option is mistyped, pixmoor-tool only reports that it is unknown and points to the help. Someone who types to-pgn or --scael then has to read through the help to find a slip of one letter. The message should also propose the known name that was probably meant, both for the first word of a command line, for the name given to help, and for a command's options. A word that resembles no known name keeps today's message. The report stays on one line and the exit status stays 2.

There are three reports of an unknown name in this code. Run_Tool has a lambda, unknown, that writes unknown command with the quoted word. It is called for args[0] when Starts refuses it, and for the word given to help when Found returns nothing. Result throws a Usage_Error with unknown option and the word. All three repeat the user's word, and the command report adds only a pointer to the program's help, although the program knows every valid name at that moment.

Take the command line to-pgn bank.bin sheet.png. At present it gives: pixmoor-tool: unknown command "to-pgn" (see pixmoor-tool --help), with Exit_Bad_Usage. The user has swapped two letters of to-png and is sent to the list of all commands to discover it. For to-png bank.bin sheet.png --scael 4, the text thrown is unknown option --scael, which is no more helpful, although --scale is probably among that command's declared options.

What I want is a measure of how far two words are apart, a rule for when they are close enough, and a hint at the end of the existing text. The measure is the usual edit distance: a letter added, left out or replaced counts as one slip. I also count two swapped neighbours as one slip, because that is among the commonest typing errors, and plain edit distance charges two for it. Slips_Between therefore keeps three rows instead of two, since a swap looks back two letters.

The limit matters more than the measure. A hint that appears for every word would be noise, and a wrong guess is worse than none. Closest accepts a candidate when the slips number at most a third of the length of the longer word, rounded down. A word of four letters may have one slip and a word of six may have two. When both words have at most two letters, no slip is allowed, so --xy is never answered with --to.

With that rule to-pgn is one slip from to-png, and the limit for six letters is two, so the report becomes: pixmoor-tool: unknown command "to-pgn"; did you mean "to-png"? (see pixmoor-tool --help). The other example, scael against scale, is also one swap, and the limit for five letters is one. Result then throws unknown option --scael; did you mean --scale? Without the swap rule the distance would be two, and this plain typing slip would get no hint at all.

Several candidates can be within the limit. Closest keeps the one with the fewest slips, and on a tie the first in the list, which makes the answer depend on declaration order and nothing else. For a command that declares both --from and --format, the word --form is one swap from the former and two added letters from the latter, so --from wins. Offering several names would make the line longer for a case that should be rare.

The words that may be proposed differ between the two calls of unknown. A command line may also start with help, --help or --version, so Starting_Words returns those after the command names. The operand of help is looked up with Found, which knows commands only. If it were compared with the longer list, help help would be told that help is unknown and then be asked whether it meant help. That is why the lambda takes the list as a parameter, and why Command_Names exists separately.

Including the top-level flags has a useful effect. The word version without dashes is two slips from --version, and the limit for nine characters is three, so it is now answered with a proposal of --version. In the same way --hepl leads to --help. Both are reported as unknown commands today, and I leave that wording alone, because the first word of a line is supposed to be a command, as the comment beside the check says.

Options need some preparation before the comparison. The word that Result refuses may carry its value, as in --scael=4, and the part from the equals sign onwards would otherwise count as slips. The dashes are dropped too, because two dashes shared by both sides would raise the limit without saying anything about the likeness. It also means that -scale, with one dash, is compared as scale and gets --scale proposed. The message still shows the word exactly as it was typed.

The candidates for an option are the names in the Options of the chosen command, plus help, which every command should accept although it is not in that list. I do not look at the options of other commands. A user who gives a command an option that only another one has is not making a typing error, and proposing a name that this command would refuse again would mislead. A likeness to one of the command's own options is the only thing the hint claims.

Letter case is set aside by passing the typed word through Lower before it is compared, so INFO is zero slips from info and is answered with it. I considered simply accepting such a word, or running the closest command straight away. I reject both: these commands write files, so guessing on the user's behalf could overwrite something. The command line stays refused, and the hint is only text.

The order of the checks in Result stays as it is. Unknown options before a bare -- are refused ahead of the stored parse failure, and this works in favour of the hint. When a required option is misspelt, the parser probably also records it as missing, but the user hears about the misspelt word first, now with the right spelling next to it. A lone dash does not reach the hint, because the loop already skips words of one character.

Escaping needs a little care. The lambda passes the typed word through Escape_Text, and it must continue to do so. The hint itself holds only names from the program's own declarations, so it cannot bring in control bytes or a line end, and the report remains one line. For options the hint is part of the Usage_Error text. Callers of Run_Tool still get the exit status of a bad command line, so only the text on err differs, and only when a name is close.

Tests should go through Run_Tool and compare the text on err with status 2. They should pin to-pgn as the first word and as the operand of help, --scael with and without =4, and a word in capitals. The negative cases matter as much: a word unlike any name must give exactly today's message, and help help must not propose help. A check with --form on a command that has both --from and --format would hold the choice of the fewest slips in place.

@@ -5,8 +5,9 @@
  * throwing it. It then answers the top-level --help and --version, the help command and the
  * command's own --help before Result turns the parse into a Parsed or a Usage_Error. The command
  * runs, and its Usage_Error, File_Failure or other exception becomes one line on err and an exit
- * status. The help and usage texts are built from the same Option_Declaration lists and wrapped by
- * Wrap.
+ * status. An unknown command or option is reported there with the known name closest to it, when
+ * Closest finds one. The help and usage texts are built from the same Option_Declaration lists and
+ * wrapped by Wrap.
  */
 #include "tool/tool_commands.h"
 
@@ -150,6 +151,70 @@
     default:
         return "";
     }
+}
+
+// ---- what a mistyped name was probably meant to be ----
+
+// The fewest slips that turn a into b: a letter added, left out or replaced,
+// or two neighbours swapped.
+std::size_t Slips_Between(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b; above and before
+    // are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            // A swap counts once, so "scael" is one slip from "scale", not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name with the fewest slips from word, in any case; the first of
+// equals, and nothing when no name is close.
+std::optional<std::string> Closest(const std::string& word, const std::vector<std::string>& known) {
+    const std::string lower = Lower(word);
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips_Between(lower, name);
+        // One slip is allowed for every three letters of the longer word: 1 in "diff", 2 in
+        // "to-png", none between words of two letters.
+        if (slips > std::max(lower.size(), name.size()) / 3) continue;
+        if (!closest || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What follows the report of an unknown command; empty when no name is close.
+std::string Command_Hint(const std::string& word, const std::vector<std::string>& known) {
+    const std::optional<std::string> meant = Closest(word, known);
+    return meant ? "; did you mean " + Quoted(*meant) + "?" : "";
+}
+
+// The same for an option that c does not have.
+std::string Option_Hint(const Command& c, const std::string& word) {
+    // Only the name is compared: "--scael=4" as "scael", and "-scale" as "scale".
+    std::string name = word.substr(0, word.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    std::vector<std::string> known;
+    for (const Option_Declaration& o : c.Options)
+        known.emplace_back(o.Name);
+    // Every command takes --help without declaring it.
+    known.emplace_back("help");
+    const std::optional<std::string> meant = Closest(name, known);
+    return meant ? "; did you mean --" + *meant + "?" : "";
 }
 
 // ---- help and usage, from the same declarations ----
@@ -326,6 +391,19 @@
         return word == "help" || help_->check_name(word) || version_->check_name(word) ||
                Found(word);
     }
+    // The names the help command takes.
+    std::vector<std::string> Command_Names() const {
+        std::vector<std::string> names;
+        for (const Declared& d : commands_)
+            names.emplace_back(d.Declared_Command->Name);
+        return names;
+    }
+    // The words a command line may start with, to propose one for a word that Starts refuses.
+    std::vector<std::string> Starting_Words() const {
+        std::vector<std::string> words = Command_Names();
+        words.insert(words.end(), {"help", "--help", "--version"});
+        return words;
+    }
     bool Asks_Help_Command() const { return help_command_->parsed(); }
     std::optional<std::string> Asked() const {
         if (!asked_->count()) return std::nullopt;
@@ -355,7 +433,8 @@
         // what the user hears first; a lone "-" is an operand, the name of standard output.
         for (auto word = extras.begin(); word != mark; ++word)
             if (word->size() > 1 && word->front() == '-')
-                throw Usage_Error("unknown option " + *word);
+                throw Usage_Error("unknown option " + *word +
+                                  Option_Hint(*d.Declared_Command, *word));
         if (failure_) throw Usage_Error(*failure_);
         // The "--" itself is no operand; anything still left, from the command or the top level,
         // is refused, the first one named.
@@ -458,13 +537,14 @@
         out << program << " " << PIXMOOR_VERSION << "\n";
         return Exit_Done;
     }
-    const auto unknown = [&](const std::string& name) {
-        err << program << ": unknown command \"" << Escape_Text(name) << "\" (see " << program
-            << " --help)\n";
+    // known holds the names that would have been right in the place of name.
+    const auto unknown = [&](const std::string& name, const std::vector<std::string>& known) {
+        err << program << ": unknown command \"" << Escape_Text(name) << "\""
+            << Command_Hint(name, known) << " (see " << program << " --help)\n";
         return Exit_Bad_Usage;
     };
     // The command comes first.
-    if (!args.empty() && !line.Starts(args[0])) return unknown(args[0]);
+    if (!args.empty() && !line.Starts(args[0])) return unknown(args[0], line.Starting_Words());
     // help takes at most a command name; without one it prints the program's help.
     if (line.Asks_Help_Command()) {
         if (const auto extras = line.Help_Extras(); !extras.empty()) {
@@ -478,7 +558,7 @@
             return Exit_Done;
         }
         const Declared* d = line.Found(*asked);
-        if (!d) return unknown(*asked);
+        if (!d) return unknown(*asked, line.Command_Names());
         out << Command_Help(*d->Declared_Command);
         return Exit_Done;
     }
